The refusal that RangeText builds always puts the field's name first, then the lower limit, then the upper limit. A translation that needs the limits before the name cannot be written: "%2$d to %3$d is allowed for %1$s" is shown to the operator as it stands. Let a language file's range text say by number which value goes where, with the usual "%1$s" notation. Texts with plain "%s" and "%d" must read exactly as before. A label that ends in a no-break or ideographic space, as in "Port :", should also lose that space along with its colon.

RangeText takes a field label and two limits and produces one sentence for the operator. The sentence comes from public text 100129 of the language file, or from a built-in English text when the file has none. The loop replaces "%s" and "%d" with the label, the lower limit and the upper limit, strictly in that order, and copies every other character.

That order suits English, where the sentence starts with the field. It does not suit a language that states the limits first. The translator cannot express this, because the two letters are treated alike and only the position of a place-holder decides which value it gets.

Take the label "Port:", the limits 1 and 65535, and the translation "%d to %d is allowed for %s". The present loop gives "Port to 1 is allowed for 65535", which is wrong and looks like a bug in the program. With the translation "%2$d to %3$d is allowed for %1$s", the character after each '%' is a digit, so nothing matches and the operator reads the raw text.

The numbered notation is the right one to accept, because it is the POSIX printf form and translators already meet it elsewhere. I do not want to pass the text to a printf function, however. The comment in RangeText says that the file's text is data and not a format, and that principle should stay: a stray conversion in a language file must never read an argument that does not exist.

One simpler alternative is to let "%s" always mean the label and "%d" the next limit. That would repair one word order, but it could not put the upper limit before the lower one. It would also change what an existing text gives when it uses the letters loosely, since today "%d" in first place receives the label. Numbers solve the whole problem and leave plain texts alone.

I split the work into finding the place-holders, assigning values to them and building the result. ReadPlaceHolder recognises "%s", "%d" and the four-character numbered form. A number has one digit and must name one of the supplied values, so with three values "%4$s" and "%0$s" are not place-holders and stay as written. The same is true of "%5d" and "%12$s", which the present loop leaves untouched too.

Mixed texts need a rule. Suppose a translator writes "%1$s: %d to %d". If plain place-holders simply counted from the first value, the label would appear twice and the upper limit would be lost. I therefore let plain place-holders take, in order, the values that no numbered one names. Here they take the two limits, and the result is "Port: 1 to 65535".

This rule has to know all the numbers before it assigns the first plain place-holder, because "%s: %2$d to %3$d" and "%d to %d for %1$s" must both work. That is why the place-holders are collected first and the text is built afterwards. The texts are one sentence long, so a small vector costs nothing that matters in a refusal message.

With no numbered place-holder in the text, no value is named in advance, so the first three plain ones take values one, two and three, exactly as the loop does now. A fourth "%s" finds no value left, keeps its unassigned mark and is copied as written. The built-in sentence follows this path and still gives "Port must be a number from 1 to 65535".

A numbered place-holder may occur twice, and then the value appears twice. A translation may also leave a value out. I see no reason to refuse either case, because a sentence can legitimately repeat a field's name. Inserted values must still not be scanned again: FillText copies them straight into the result and only looks for place-holders in the language text, so a label containing "%d" or "%1$s" is shown as it is.

The label has a related problem. The present trimming drops a plain colon, a full-width colon and an ordinary space. French typography puts a no-break space before the colon, so "Port\u00A0:" loses its colon but keeps the U+00A0. The sentence then has a stray space after the field's name, and in front of a comma or a closing quotation mark it is plainly visible. I treat U+00A0, the narrow U+202F and the ideographic space U+3000 as label endings as well.

The trimming still runs from the end only, so a no-break space inside a label survives. A label made of nothing but colons and spaces becomes empty, as it already can today. I put the test for these characters in a small file-local function, since the condition becomes too long for the while line.

Nothing in the signature changes. The schedule checks in the operator client call RangeText with a label and parsed limits, and they keep compiling and get the same sentence for plain texts. The two differences that a caller can notice are numbered place-holders that are now filled and the additional spaces removed from a label's end. The helpers need no access to the object, so they stay in an unnamed namespace, and the built-in sentence becomes a constant next to its id, where the numbering of the values can be explained.

Tests should load a language text with an entry for "0-0-100129" and compare whole sentences. The cases I would pin down are the reordered text, which gives "1 to 65535 is allowed for Port", the mixed text, a repeated number, "%4$s" left as written and a fourth plain "%s" left as written. A label containing "%1$s" shows that values are not scanned again, and labels ending in each of the three additional spaces cover the trimming. Whether the language file's parser keeps '$' unchanged still has to be checked, though it probably does, as it is an ordinary character in a "key=value" line.

@@ -1,10 +1,11 @@
 // Language strings.
 //
-// Sections: language table / the object / loading / look-ups / keys
+// Sections: language table / the object / loading / filling texts / look-ups / keys
 #include "common/CLanguage.h"
 
-#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
@@ -16,7 +17,11 @@
 constexpr size_t kMaxLanguageFile = 16u << 20;  // bytes read of a language file
 const wchar_t kSection[] = L"Selected Language";
 const wchar_t kKey[] = L"Language ID";
+// The range text has three values: 1 the field's name, 2 the lower limit, 3 the upper limit. A
+// translation with another word order names them by number, as in
+// "%2$d to %3$d is allowed for %1$s".
 constexpr uint32_t kRangeTextId = 100129;
+const wchar_t kRangeTextDefault[] = L"%s must be a number from %d to %d";
 
 // The configuration lives in the writable data folder, while the language files are read from the
 // program folder.
@@ -37,6 +42,21 @@
 const std::wstring& EmptyText() {
     static const std::wstring empty;
     return empty;
+}
+
+// True for the characters that may close a field's label but do not belong to its name.
+bool IsLabelEnding(wchar_t c) {
+    switch (c) {
+    case L':':
+    case L'\uFF1A':  // full-width colon
+    case L' ':
+    case L'\u00A0':  // no-break space, which French sets before a colon
+    case L'\u202F':  // the narrow form of it
+    case L'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -151,6 +171,85 @@
     return TRUE;
 }
 
+// ---- filling texts -------------------------------------------------------------------------
+//
+// A language file's text is data, not a printf format, so its place-holders are read here. "%s" and
+// "%d" are treated alike, and so are "%1$s" and "%1$d"; anything else stays as written.
+
+namespace {
+
+constexpr size_t kNextValue = static_cast<size_t>(-1);
+
+struct PlaceHolder {
+    size_t start;   // position of its '%'
+    size_t length;  // 2 for "%s", 4 for "%1$s"
+    size_t value;   // index of its value; kNextValue while a plain one has none
+};
+
+bool IsValueLetter(wchar_t c) { return c == L's' || c == L'd'; }
+
+// Reads the place-holder that starts at a position; false when there is none. A number that names
+// no value, such as "%4$s" with three values, makes no place-holder.
+bool ReadPlaceHolder(std::wstring_view text, size_t start, size_t valueCount, PlaceHolder& found) {
+    const std::wstring_view rest = text.substr(start);
+    if (rest.size() < 2 || rest[0] != L'%') return false;
+    if (IsValueLetter(rest[1])) {
+        found = {start, 2, kNextValue};
+        return true;
+    }
+    if (rest.size() < 4 || rest[1] < L'1' || rest[1] > L'9' || rest[2] != L'$' || !IsValueLetter(rest[3]))
+        return false;
+    const size_t value = static_cast<size_t>(rest[1] - L'1');
+    if (value >= valueCount) return false;
+    found = {start, 4, value};
+    return true;
+}
+
+// Gives the plain place-holders, in order, the values that no numbered one names. In
+// "%1$s: %d to %d" they get the second and the third value. Those left over keep kNextValue.
+void AssignPlainValues(std::vector<PlaceHolder>& holders, size_t valueCount) {
+    std::vector<bool> named(valueCount, false);
+    for (const PlaceHolder& holder : holders)
+        if (holder.value != kNextValue) named[holder.value] = true;
+    size_t next = 0;
+    for (PlaceHolder& holder : holders) {
+        if (holder.value != kNextValue) continue;
+        while (next < valueCount && named[next]) ++next;
+        if (next == valueCount) return;
+        holder.value = next++;
+    }
+}
+
+std::wstring FillText(std::wstring_view text, const std::vector<std::wstring>& values) {
+    // All place-holders are found before the first is filled, as a number further on decides what
+    // the plain ones before it get.
+    std::vector<PlaceHolder> holders;
+    PlaceHolder found{};
+    for (size_t i = 0; i < text.size();) {
+        if (ReadPlaceHolder(text, i, values.size(), found)) {
+            holders.push_back(found);
+            i += found.length;
+        } else {
+            ++i;
+        }
+    }
+    AssignPlainValues(holders, values.size());
+
+    // Inserted values are not scanned again, so a "%d" in a field's name stays as it is.
+    std::wstring out;
+    size_t copied = 0;
+    for (const PlaceHolder& holder : holders) {
+        if (holder.value == kNextValue) continue;  // no value left: stays as written
+        out += text.substr(copied, holder.start - copied);
+        out += values[holder.value];
+        copied = holder.start + holder.length;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+}  // namespace
+
 // ---- look-ups ------------------------------------------------------------------------------
 
 const std::wstring* CLanguage::Find(const std::wstring& key) const {
@@ -210,30 +309,14 @@
 }
 
 std::wstring CLanguage::RangeText(const std::wstring& field, long low, long high) {
-    // Works on a copy, from which trailing colons, plain or full-width, and spaces are dropped:
-    // "Port: " becomes "Port".
+    // Works on a copy, from which trailing colons and spaces are dropped: "Port: " becomes "Port".
     std::wstring name = field;
-    while (!name.empty() && (name.back() == L':' || name.back() == L'\uFF1A' || name.back() == L' ')) name.pop_back();
+    while (!name.empty() && IsLabelEnding(name.back())) name.pop_back();
     const std::wstring& format = TranslatePublicString(kRangeTextId);
-    const std::wstring values[] = {name, std::to_wstring(low), std::to_wstring(high)};
-    // The language file's text is data, not a printf format: only its first
-    // three "%s"/"%d" are filled, in order; anything else stays as written.
-    const std::wstring source = format.empty() ? L"%s must be a number from %d to %d" : format;
-    std::wstring out;
-    size_t next = 0;
-    for (size_t i = 0; i < source.size(); ++i) {
-        // "%s" and "%d" are treated alike; only their order counts. "Port", 1 and 65535 give "Port
-        // must be a number from 1 to 65535". Inserted values are not scanned again, so a "%d" in a
-        // field's name stays as it is.
-        if (source[i] == L'%' && i + 1 < source.size() && (source[i + 1] == L's' || source[i + 1] == L'd') &&
-            next < std::size(values)) {
-            out += values[next++];
-            ++i;
-        } else {
-            out += source[i];
-        }
-    }
-    return out;
+    const std::wstring source = format.empty() ? kRangeTextDefault : format;
+    // "Port", 1 and 65535 give "Port must be a number from 1 to 65535". The order here is the one
+    // that the numbers in a translation count by.
+    return FillText(source, {name, std::to_wstring(low), std::to_wstring(high)});
 }
 
 std::wstring CLanguage::DialogButtonText(int buttonId) {
